The score builder's list ends each row with the staff's transposition, but the tests only ever expect +0 there, and a comment calls it just "one more column". A wrong sign or a fixed text would go unnoticed. Check that upward and downward transpositions show correctly when the builder opens, after a mute and after a staff is removed, and have the comment say what the column holds.

The comment in the row test describes partition:name, mute, port, channel and patch, and then says only that there is "one more column after them". The three rows it expects all end in +0, and so does the row the instrument test expects. That last column is the staff's transposition, which FormatStaffRow is documented to write with its sign. Since the staves in these two tests keep a transposition of 0, the expectations would also hold if the list wrote a constant +0, or if it put a plus sign in front of whatever number is stored.

Two values are enough to tell these cases apart. With -3 on the first staff, a constant text would still show +0 and a blindly prefixed sign would show +-3, while the right row is "Standard:Flute\tN\t01\t01\t---\t-3". With 12 on the second staff, the row has to end in +12, so a plus sign that is lost on a positive number is caught too. The third staff stays at 0 and keeps its +0, which puts all three forms side by side in one list. Both values lie within the -24 to 24 that SetTransposition keeps, so neither is clamped on the way in.

Looking only at the opening list would leave out the other ways a row is built. The list has one operation that rebuilds the selected row and another that rebuilds them all, and a mute probably goes through the first and a removal through the second. So I mute the first staff and expect its row to change from N to Y and still end in -3, with the other two rows as they were. Then I remove that same staff and expect Oboe with +12 to come first, followed by Café with +0. If the numbers were tied to the row position and not to the staff, the -3 would stay behind in the first row, and this last comparison would fail.

I set the transpositions directly on the staves before the dialog is constructed. Choosing them in the staff dialog would also test that dialog's own list and its order of entries, which is a separate matter and would make a failure harder to place. Removal asks for confirmation, so one scripted IDOK answers it. Everything runs in a single dialog session, because each step builds on the list the previous one left, and I compare whole lists, so a missing or extra row fails cleanly with no indexing past the end.

The existing row expectations stay as they are, since they pin down the zero case. Only the comment above the first of them has to change: it should list the transposition with the other columns and mention that 0 is written as +0, because a reader would otherwise have to guess what the last field means. Nothing in the dialog itself needs to change for this, as the expected texts follow from its documented row format.

@@ -68,9 +68,9 @@
     selected = WidgetOf<QListWidget>(dialog, TScoreBuilderDlg::IdList)->currentRow();
     Click(dialog, IDCANCEL);
   });
-  // A row reads partition:name, mute as Y or N, port, channel and patch, separated by tabs, with
-  // one more column after them. Port and channel are shown counting from one, so a stored 0
-  // appears as 01; a staff without a chosen patch shows three dashes.
+  // A row reads partition:name, mute as Y or N, port, channel, patch and transposition, separated
+  // by tabs. Port and channel are shown counting from one, so a stored 0 appears as 01; a staff
+  // without a chosen patch shows three dashes, and a transposition of 0 is written +0.
   EXPECT_EQ(rows, (std::vector<std::string>{"Standard:Flute\tN\t01\t01\t---\t+0", "Standard:Oboe\tY\t01\t01\t---\t+0",
                                             "Standard:Café\tN\t01\t01\t---\t+0"}));
   EXPECT_EQ(selected, 0);
@@ -296,6 +296,31 @@
   // digits: row 5 gives 005, without the one added to port and channel.
   EXPECT_EQ(score->GetStaff(0)->GetPatch(), 5);
   EXPECT_EQ(rows[0], "Standard:Flute\tN\t01\t01\t005\t+0");
+}
+
+TEST_F(ScoreBuilderTest, TheTranspositionShowsWithItsSignAndStaysWithItsStaff) {
+  score->GetStaff(0)->SetTransposition(-3);
+  score->GetStaff(1)->SetTransposition(12);
+  TScriptedMessageBoxes boxes;
+  boxes.Answers = {IDOK};
+  TScoreBuilderDlg dialog(nullptr, state, 1);
+  std::vector<std::string> opened, muted, removed;
+  RunWith(dialog, [&] {
+    opened = Rows(dialog);
+    SelectRow(dialog, 0);
+    Click(dialog, TScoreBuilderDlg::IdMute);
+    muted = Rows(dialog);
+    // The flute is still selected, so it is the staff that goes and the other two move up.
+    Click(dialog, TScoreBuilderDlg::IdRemove);
+    removed = Rows(dialog);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"Standard:Flute\tN\t01\t01\t---\t-3", "Standard:Oboe\tN\t01\t01\t---\t+12",
+                                              "Standard:Café\tN\t01\t01\t---\t+0"}));
+  EXPECT_EQ(muted, (std::vector<std::string>{"Standard:Flute\tY\t01\t01\t---\t-3", "Standard:Oboe\tN\t01\t01\t---\t+12",
+                                             "Standard:Café\tN\t01\t01\t---\t+0"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Standard:Oboe\tN\t01\t01\t---\t+12",
+                                               "Standard:Café\tN\t01\t01\t---\t+0"}));
 }
 
 // Every way of closing the builder after a change ends it as "Done", so the undo history (whose steps name
